The test for picking an audio track after playback has ended makes a single choice and then seeks. It misses a viewer who picks the same track again, picks a stream the file does not have, or changes their mind and returns to the track that was playing. Please cover these cases, so that the next seek is known to honour the choice last shown.

The present ended case waits for QXPlayerStateEnded, records seekGeneration in gen and selects track 1 once. It then checks that the generation is still gen, that currentAudioTrackIndex is 1 and that sessionAudioIndex on the demux pump is still 0. So there is a window in which the track shown and the track routed differ on purpose, and it lasts until somebody seeks. That window can stay open for as long as the viewer likes, yet the test makes exactly one choice inside it. A further choice made there could start a seek or lose the waiting request, and these lines would not notice.

Two kinds of further choice matter. The first changes nothing: track 1 again, or index 99, which a file with two streams does not have. These fit into the existing case, straight after the first generation check, because the check that follows already expects currentAudioTrackIndex to be 1. With the additional choices in front of it, that same check also shows that the waiting choice survives them. A second comparison with gen shows that neither of them seeks.

The second kind takes the choice back, and it needs a case of its own, since the existing one ends by expecting the pump to reach track 1. With the new case, selecting 1 shows 1, and selecting 0 afterwards shows 0 while the generation is still gen. After seekTo(0.5, true) the pump must still route stream 0. DemuxPump documents that the last audio request before a seek wins, so this is the promised result. I do not look at pendingAudioTrack, because a request for 0 and a withdrawn request are both acceptable ways to get there.

The difficulty is that sessionAudioIndex is already 0 before the seek, so waiting for that value would succeed at once and prove nothing. The new case therefore waits until seekGeneration is above gen and the pump has no request waiting. It then waits for decodedPackets on the audio pipeline to rise above its value from before the seek. That counter covers the whole session, so a rise while playback had ended probably comes only from material read after the seek. I prefer it to audioSessionPcmFrames, because I would have to check how that value behaves across a seek. A further 200 ms on the main loop gives a late switch time to appear before the final checks.

I compare the generation with "greater than gen" after seekTo, because how many generations a transport seek uses is not the subject here. I also leave the player state after the seek unchecked, as a short file may reach its end again during the waits. Both track readings hold either way: the pump routes 0 and the menu shows 0. Only the tests change, and every existing check stays as it is.

@@ -75,11 +75,42 @@
     const std::int64_t gen = signals.seekGeneration.load();
     core->tracks().selectAudioTrackAtIndex(1);
     EXPECT_EQ(signals.seekGeneration.load(), gen) << "no seek while ended";
+    core->tracks().selectAudioTrackAtIndex(1);   // asked for already
+    core->tracks().selectAudioTrackAtIndex(99);  // not a stream of the file
+    EXPECT_EQ(signals.seekGeneration.load(), gen) << "no seek for a choice that changes nothing";
     EXPECT_EQ(core->tracks().currentAudioTrackIndex(), 1);
     loop.runUntil([] { return false; }, 200ms);
     EXPECT_EQ(demuxPump.sessionAudioIndex(), 0);
     core->transport().seekTo(0.5, true);
     EXPECT_TRUE(loop.runUntil([&] { return demuxPump.sessionAudioIndex() == 1; }, 10s));
+    core->stop();
+}
+
+TEST_F(AudioTrackSwitchTest, AChoiceTakenBackWhileEndedKeepsTheTrackThatPlayed) {
+    // Two Vorbis streams, audio only.
+    auto core = openReal("vorbis_two_streams.ogg");
+    auto& signals = qx::sharedSignalsForTesting(*core);
+    auto& demuxPump = qx::demuxPumpForTesting(*core);
+    auto& audioPipeline = qx::audioPipelineForTesting(*core);
+    ASSERT_EQ(core->tracks().currentAudioTrackIndex(), 0);
+    ASSERT_TRUE(loop.runUntil([&] { return core->state() == S::QXPlayerStateEnded; }, 20s));
+    const std::int64_t gen = signals.seekGeneration.load();
+    core->tracks().selectAudioTrackAtIndex(1);
+    EXPECT_EQ(core->tracks().currentAudioTrackIndex(), 1);
+    core->tracks().selectAudioTrackAtIndex(0);  // back to the track that played
+    EXPECT_EQ(core->tracks().currentAudioTrackIndex(), 0) << "the last choice shows";
+    EXPECT_EQ(signals.seekGeneration.load(), gen) << "no seek while ended";
+
+    // The pump routes stream 0 all along: wait for the seek itself, not for the index.
+    const std::int64_t decodedBefore = audioPipeline.decodedPackets();
+    core->transport().seekTo(0.5, true);
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return signals.seekGeneration.load() > gen && !demuxPump.requestWaiting(); }, 10s));
+    EXPECT_TRUE(loop.runUntil([&] { return audioPipeline.decodedPackets() > decodedBefore; }, 10s))
+        << "the audio plays on after the seek";
+    loop.runUntil([] { return false; }, 200ms);
+    EXPECT_EQ(demuxPump.sessionAudioIndex(), 0);
+    EXPECT_EQ(core->tracks().currentAudioTrackIndex(), 0);
     core->stop();
 }
 
